The handle tests say they cover every call that takes a DC, but the test under that comment is about drawing calls. The calls that read or set a DC's state, such as SaveDC, SetTextColor or GetClipBox, need the same coverage. They should be shown to report failure both for a deleted DC and for a live handle of another kind, and to succeed on a valid DC. Where the existing tests have a selection or an outer context's DC refused, they should also confirm that the DC keeps what it held. A silently accepted bad handle is hard to trace later.

The comment above StaleDcIsRejectedByEveryDrawingCall promises "every call taking a DC", while the name of the test promises only drawing calls. The name is the accurate one. The platform's GDI header also declares a large group of calls that take a DC and draw nothing: SaveDC, the viewport origin, clipping, colours, modes and GetDeviceCaps. These deserve the same rule, and the comment should stop claiming them for a test that is about something else.

State calls matter here because their results are easy to ignore. A program that calls SetTextColor on a dead DC seldom looks at the return value, so an implementation that accepted the handle would show its mistake much later, as wrongly coloured output. A test that checks the return value directly catches the error at its source.

I want two kinds of bad handle. The first is a DC that was created and then deleted, as the existing test already uses. The second is a live brush passed as an HDC. The two fail for different reasons: a stale handle no longer matches its slot in the object table, while a brush matches a slot that holds something other than a DC. The internal header says that ResolveDC gives null for both, so I expect the state calls to refuse both, presumably because they go through that function.

The brush is created after the DC is deleted, on purpose. The freed slot may then be taken by the brush, which makes the stale handle a harder case: its slot is occupied again, and only the generation tells the two apart. I don't assert that the slot is reused, because that is a detail of the table which this test has no need to fix.

For the form, I follow the table of names and lambdas that this file already uses, with one difference: each lambda takes the handle as a parameter instead of capturing it. That lets the same entries run against the stale DC, the brush and a valid DC. The alternative is to give the drawing table a parameter as well, but that means rewriting all its entries for a purpose that concerns the state calls, so I leave it as it is and write a separate test.

The failure value differs between calls, so each entry makes its own comparison. With the stale handle, SetTextColor should return CLR_INVALID, which is 0xFFFFFFFF, and the entry yields true. GetClipBox should return ERROR, which is 0, SelectObject should return null, and the entries for RestoreDC and the viewport calls negate a BOOL. The header states that failures return the documented values, and it says explicitly that GetDeviceCaps gives 0 for a bad handle.

A table like this can hide a mistake of its own. If an entry compared against a value that the call also returns on success, it would pass on a bad handle and prove nothing. That is why I run the entries once more on the fixture's DC and expect each of them to yield false. There, SetTextColor returns the previous colour, which is black, or 0, on a fresh DC. That isn't CLR_INVALID, so the entry yields false as it should.

Running on a valid DC makes the order of the entries significant. RestoreDC with -1 needs a saved state, so SaveDC has to come first, and a comment says so. The two viewport calls move the origin to (2, 2) in total, after which IntersectClipRect with a 2 by 2 rectangle still lies inside the 12 by 8 canvas. GetClipBox therefore has a non-empty region to report, and SelectClipRgn with null then removes the clip. ExcludeClipRect stays out of the table, because its result on a valid DC depends on what clip is left and would make this run harder to reason about.

DeleteDC gets a single direct check on the stale handle and no table entry. As an entry it would destroy the fixture's DC during the valid run. At the end I also confirm that the brush still has the type OBJ_BRUSH and can be deleted, so being passed as a DC has neither damaged it nor left it selected anywhere.

The same reasoning applies to refusals that the other tests already provoke. In DeletedObjectsAreRejected, SelectObject on a deleted brush, pen or bitmap must return null, yet nothing there says that the DC did not take the handle anyway. For each deleted handle I now compare it with the DC's current brush, pen and bitmap and expect it to be none of them. An implementation that stored the handle before validating it would return null and still fail this check.

SelectedObjectsCannotBeDeleted has a similar gap. The deletions of the selected brush, pen and bitmap are refused, and so is selecting the canvas bitmap into a second DC. Afterwards I check that the first DC still holds the very brush, pen and bitmap it held before. The second DC must still hold DefaultBitmap, which the internal header describes as the bitmap a new memory DC starts with. These checks have to come before the old brush and pen are selected back, since after that point the comparison with the new ones would be wrong.

For AContextHasItsOwnObjects the interesting question is whether a refused state call leaks into the outer context. Inside the inner context, SetTextColor on the outer DC with RGB(1, 2, 3) should return CLR_INVALID, and GetCurrentObject on it should return null. Once the inner context has ended, the outer DC should report RGB(0, 0, 0), the default that DCAttributes gives it, and should hold the canvas bitmap again. If the call had reached the outer DC after all, GetTextColor would give RGB(1, 2, 3) and the test would fail.

The inner calls belong directly after the check that inner is current. A later comment in that block refers to the stock brush as fetched "two lines up", and placing anything between the two would make it false. The comment at the top of the file also needs to mention the state calls and the wrong-kind handles, so that its summary matches the rules the tests now pin down.

No production code is involved, and the checks that exist today stay as they are. What still has to be confirmed by a build is that the state calls follow the documented failure values. If one of them does not, the failure message names both the call and the kind of handle, so the cause should be quick to find.

@@ -1,5 +1,7 @@
-// Handle rules across the drawing calls: stale handles fail everywhere, selected objects cannot
-// be deleted, stock objects survive DeleteObject, a new object table invalidates old handles.
+// Handle rules across the drawing calls and the calls for a DC's state: stale handles fail
+// everywhere, a live handle of another kind is no DC, a refused call leaves the DC's selection
+// alone, selected objects cannot be deleted, stock objects survive DeleteObject, a new object
+// table invalidates old handles.
 #include <functional>
 
 #include "GdiFixture.h"
@@ -10,7 +12,8 @@
 
 using HandlesTest = GdiTest;
 
-// Every call taking a DC, fed a DC handle that no longer exists; each must report failure.
+// The drawing, pixel and bitmap calls, fed a DC handle that no longer exists; each must report
+// failure. The calls for a DC's state have a test of their own below.
 TEST_F(HandlesTest, StaleDcIsRejectedByEveryDrawingCall) {
   Canvas other = MakeCanvas(4, 4);
   // Creating and deleting a DC gives a handle that was once valid, which a check for null alone
@@ -71,6 +74,61 @@
   EXPECT_EQ(other.Pixels(), std::vector<std::uint32_t>(16, kWhite));
 }
 
+// The calls that read or set a DC's state. Programs seldom look at their results, so a bad handle
+// accepted here would show only later, in what is drawn.
+TEST_F(HandlesTest, BadDcIsRejectedByStateCalls) {
+  HDC stale = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(stale));
+  EXPECT_FALSE(DeleteDC(stale));
+  // A live handle of another kind passes a check for staleness alone. It is made after the
+  // deletion, so it may also take the slot that the stale handle names.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  POINT org{};
+  RECT box{};
+  // Each entry returns true when its call reports failure. The handle is a parameter, so that the
+  // same entries can run on a valid DC too; for that run SaveDC has to come before RestoreDC.
+  const std::pair<const char*, std::function<bool(HDC)>> calls[] = {
+      {"SaveDC", [&](HDC bad) { return SaveDC(bad) == 0; }},
+      {"RestoreDC", [&](HDC bad) { return !RestoreDC(bad, -1); }},
+      {"SelectObject",
+       [&](HDC bad) { return SelectObject(bad, GetStockObject(BLACK_BRUSH)) == nullptr; }},
+      {"GetCurrentObject", [&](HDC bad) { return GetCurrentObject(bad, OBJ_BRUSH) == nullptr; }},
+      {"SetViewportOrgEx", [&](HDC bad) { return !SetViewportOrgEx(bad, 1, 1, nullptr); }},
+      {"GetViewportOrgEx", [&](HDC bad) { return !GetViewportOrgEx(bad, &org); }},
+      {"OffsetViewportOrgEx", [&](HDC bad) { return !OffsetViewportOrgEx(bad, 1, 1, nullptr); }},
+      {"IntersectClipRect", [&](HDC bad) { return IntersectClipRect(bad, 0, 0, 2, 2) == ERROR; }},
+      {"GetClipBox", [&](HDC bad) { return GetClipBox(bad, &box) == ERROR; }},
+      {"SelectClipRgn", [&](HDC bad) { return SelectClipRgn(bad, nullptr) == ERROR; }},
+      {"SetBkMode", [&](HDC bad) { return SetBkMode(bad, TRANSPARENT) == 0; }},
+      {"GetBkMode", [&](HDC bad) { return GetBkMode(bad) == 0; }},
+      {"SetBkColor", [&](HDC bad) { return SetBkColor(bad, 0) == CLR_INVALID; }},
+      {"GetBkColor", [&](HDC bad) { return GetBkColor(bad) == CLR_INVALID; }},
+      {"SetTextColor", [&](HDC bad) { return SetTextColor(bad, 0) == CLR_INVALID; }},
+      {"GetTextColor", [&](HDC bad) { return GetTextColor(bad) == CLR_INVALID; }},
+      {"GetDeviceCaps", [&](HDC bad) { return GetDeviceCaps(bad, LOGPIXELSX) == 0; }},
+      {"SetStretchBltMode", [&](HDC bad) { return SetStretchBltMode(bad, COLORONCOLOR) == 0; }},
+      {"GetStretchBltMode", [&](HDC bad) { return GetStretchBltMode(bad) == 0; }},
+      {"SetROP2", [&](HDC bad) { return SetROP2(bad, R2_COPYPEN) == 0; }},
+      {"GetROP2", [&](HDC bad) { return GetROP2(bad) == 0; }},
+      {"SetDCBrushColor", [&](HDC bad) { return SetDCBrushColor(bad, 0) == CLR_INVALID; }},
+      {"SetDCPenColor", [&](HDC bad) { return SetDCPenColor(bad, 0) == CLR_INVALID; }},
+      {"SetBrushOrgEx", [&](HDC bad) { return !SetBrushOrgEx(bad, 1, 1, nullptr); }},
+  };
+  const std::pair<const char*, HDC> badHandles[] = {
+      {"a stale DC", stale},
+      {"a brush", reinterpret_cast<HDC>(brush)},
+  };
+  for (const auto& [kind, handle] : badHandles) {
+    for (const auto& [name, failed] : calls) EXPECT_TRUE(failed(handle)) << name << " on " << kind;
+  }
+  // On a valid DC no entry may report failure; one that did would compare with the wrong value
+  // and prove nothing above.
+  for (const auto& [name, failed] : calls) EXPECT_FALSE(failed(dc())) << name << " on a valid DC";
+  // Being passed as a DC has neither harmed the brush nor left it selected anywhere.
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(HandlesTest, DeletedObjectsAreRejected) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -86,6 +144,9 @@
   for (HGDIOBJ o :
        {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(bmp)}) {
     EXPECT_EQ(SelectObject(dc(), o), nullptr);
+    // Reporting failure is not enough: the DC must not have taken the dead handle either.
+    for (UINT type : {OBJ_BRUSH, OBJ_PEN, OBJ_BITMAP})
+      EXPECT_NE(GetCurrentObject(dc(), type), o) << "object type " << type;
     // A second delete must fail too: the first one has ended the handle's life, and it does not
     // become valid again by being passed back in.
     EXPECT_FALSE(DeleteObject(o));
@@ -116,6 +177,12 @@
   // A bitmap lives in one DC at a time.
   HDC second = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(second, canvas.bitmap), nullptr);
+  // None of the refusals changed what either DC holds. The second one still has the bitmap that
+  // every new memory DC starts with.
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BITMAP), canvas.bitmap);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), win32::gdi::DefaultBitmap());
   SelectObject(dc(), oldBrush);
   SelectObject(dc(), oldPen);
   // Putting the old objects back ends the selection, and the very calls refused above now succeed.
@@ -149,6 +216,10 @@
     // Contexts therefore have to nest, which the local scope ensures.
     const win32::gdi::GdiContext inner;
     EXPECT_EQ(win32::gdi::CurrentContext(), &inner);
+    // The state calls do not know the outer DC here. Whether the refused colour reached it all the
+    // same is checked once this context has ended.
+    EXPECT_EQ(SetTextColor(old, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetCurrentObject(old, OBJ_BITMAP), nullptr);
     // The stock brush is fetched from the inner context and is valid there, so only the outer
     // context's DC can cause the failure.
     EXPECT_EQ(FillRect(old, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
@@ -166,6 +237,9 @@
   // The outer DC and brush work again although the inner context refused both. Its failed
   // DeleteObject did not touch the outer brush, which can still be deleted once.
   EXPECT_NE(FillRect(old, &rc, brush), 0);
+  // The text colour is still the black a new DC starts with, and the canvas bitmap is selected.
+  EXPECT_EQ(GetTextColor(old), RGB(0, 0, 0));
+  EXPECT_EQ(GetCurrentObject(old, OBJ_BITMAP), canvas.bitmap);
   EXPECT_TRUE(DeleteObject(brush));
 }
 
